Packing and unpacking block streams does too much work in very small steps. Decoding shifts coded bits out of a 16-bit register one at a time and copies matches byte by byte. Encoding compares every match candidate a byte at a time from its start, even when it cannot beat the best match found so far. Package files with large parts pay for this on each load and save. Make these inner loops work in larger units. Encoded streams must stay byte for byte the same at every level, and decoding must accept and reject the same input as today.

The cost sits in a handful of inner loops. `BitReader::Bit` hands out one bit per call, and each call tests `count_`, extracts bit 15, shifts the register and masks it. `DecodeSymbol` calls it once per tree level, and `BitReader::Bits` calls it once per extra bit. A symbol with a ten-bit code and three extra bits therefore goes through thirteen rounds of that bookkeeping.

The encoder has the same kind of problem. For each candidate on the hash chain it runs a byte loop from offset zero, then checks whether the result is longer than `bestLength`. At level 4 the header allows 256 candidates per position, so most of those comparisons probably end in a result that is thrown away.

The constraint is the format. `ResFile.cpp` encodes its user block and its table with this codec and decodes stored entries with it, so saved packages depend on these streams. I want the same symbols, the same tree updates and the same padding, with only the mechanics underneath changed. That rules out lazy matching or a different candidate order. Either one might compress better, but it would produce different streams and would be a separate decision.

For the reader I widen the register to 64 bits and keep the unread bits left-aligned, with zeros below them. The stream consists of big-endian 16-bit words read from the top bit down, so in bit order it is simply the bytes in sequence. `Refill` can take four bytes at once through `ReadBE32` when they are available, and then adds 16-bit words while they fit. The word loop also keeps the present rule that a last odd byte is completed with a zero byte.

Take the coded bytes A5 C3 80. Today the register is loaded with A5C3, and after sixteen bits with 8000. A three-bit read gives 5, and the thirty-third bit fails. With the wide register there are fewer than four bytes, so the word loop runs twice and leaves A5C38000 in the upper half with `count_` at 32. The same read gives 5, and again the thirty-third bit is refused. The limit on readable bits has to match exactly, because that is how a truncated block is detected.

`DecodeSymbol` then peeks once, walks the tree on a local window and skips the bits it used. It still checks `used` against the number of valid bits, so it fails when a code runs past the data. `Peek` returns at least 32 bits unless the block is nearly exhausted, and the tree header promises leaves at most 16 levels deep. Reaching the end of the window before a leaf therefore means that the data really has run out. A lookup table for codes would be the usual next step, but the tree is updated after every symbol, and keeping a table in step with its rebuilds is more machinery than I want here.

The writer gets the matching treatment. It now splits codes longer than 16 bits with a recursive call and emits two bytes at a time. With a 64-bit register that holds fewer than 32 pending bits, any value of up to 32 bits fits without splitting, and four bytes go out through `WriteBE32`. Bits that have already been written may stay above the pending ones, because the cast to 32 bits drops them.

`Finish` needs care, since padding to 32 bits would change the coded length of some blocks. Suppose a block ends after nineteen bits. Today the first sixteen go out as a word, and the remaining three are padded with thirteen zeros to make a second word. In the new version all nineteen are pending, thirteen zeros bring them to 32, and two words are written, so the four bytes are the same. If only three bits are pending, the padding stops at sixteen and one word goes out, as it does now.

On the decode side the match copy pushes one byte per iteration because source and destination may overlap. I keep the overlap semantics but use `memcpy` on stretches that do not overlap. The first stretch is the smaller of `back` and `length`, and each later stretch doubles what has been written. With `abc` as the output so far, `back` 3 and `length` 10, the present loop runs ten times and appends `abcabcabca`. The new helper copies 3, 3 and then 4 bytes and appends the same ten bytes. This works because the finished part is always a whole number of periods long when the next stretch starts.

I considered resizing the output to the block's plain length up front and writing through a pointer. That would allocate for a size that the stream only claims, before the block has earned it. The helper grows the vector by one match length instead, after the existing check that the match fits the block. On failure the vector also holds the same partial output as it does today.

For the encoder, `MatchLength` compares eight bytes at a time while at least eight remain under the limit, and finishes with the byte loop. When two words differ, the count of equal bits at the low-address end, divided by eight, gives the number of equal bytes. That end depends on byte order, so I choose between `countr_zero` and `countl_zero` through `std::endian`. With a limit of 20 and a first difference at offset 13, the old loop accepts thirteen bytes one by one. The new one passes a full word, finds five equal bytes in the next, and also returns 13.

Before that call I test the byte at offset `bestLength`. A candidate that differs there can match at most `bestLength` bytes, and the existing comparison requires strictly more, so skipping it cannot change the result. The index is safe because a match of `maxLength` already ends the search, which keeps `bestLength` below `maxLength` whenever another candidate is examined. `tries` must still be incremented before the test. Otherwise rejected candidates would no longer count against the level's limit, and deeper matches would appear in the stream.

Two smaller loops belong to the same work. Each position covered by a match is inserted by reloading three bytes and rechecking the block end, so I carry the last bytes along and compute the end once. A match has at least three bytes inside the block, so `n - 2` cannot wrap and the first two loads are in range. The literal path keeps the checked `insert`, since a literal can be the last byte. `FloorLog2` also shifts one bit per round, and `std::bit_width` gives the same answer, including -1 for zero. The file already uses `std::make_unique_for_overwrite`, so C++20 and `<bit>` are available.

Tests should pin down that streams are unchanged, ideally by comparing against bytes saved from the present encoder at levels 1 to 5. Useful inputs are random bytes, long runs, short periods such as 3 and 7, and sizes just around the 1 MiB block limit. Round trips should cover overlapping copies where `length` is not a multiple of `back`. For the reader, a stream whose coded block is cut short must still fail, and a block with an odd coded length must still have its last byte completed with zeros.

@@ -3,11 +3,14 @@
  * and codes literals and length/distance pairs with two adaptive Huffman trees; Decode reverses
  * it. Both create the trees once per stream and update them after every symbol in the same order,
  * so their codes stay identical across blocks. Larger lengths and distances are sent as a bucket
- * symbol plus raw extra bits, in 16-bit big-endian words.
+ * symbol plus raw extra bits, in 16-bit big-endian words. The bit registers, match comparison and
+ * match copies work on several bytes at a time, but the stream is defined by those words alone
+ * and does not depend on the register width or on the byte order of the machine.
  */
 #include "pkgreader/PkgBlockCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -31,103 +34,138 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// MSB-first reader over one block's coded bytes through a 16-bit register
-// refilled with two bytes (first byte high) whenever it is empty. A last odd
+// MSB-first reader over one block's coded bytes through a 64-bit register.
+// The unread bits are left-aligned in it, with zeros below them. A last odd
 // byte is completed with a zero byte; running out of bytes is an error.
 class BitReader {
  public:
   BitReader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
 
-  bool Bit(int& bit) {
-    if (count_ == 0) {
-      if (p_ >= end_) return false;
-      uint32_t hi = *p_++;
-      uint32_t lo = p_ < end_ ? *p_++ : 0;
-      reg_ = (hi << 8) | lo;
-      count_ = 16;
-    }
-    bit = (reg_ >> 15) & 1;
-    reg_ = (reg_ << 1) & 0xFFFF;
-    --count_;
+  // Puts the unread bits into WINDOW, the next one highest, and returns how many are valid. That
+  // is at least kPeekBits unless the coded bytes are running out.
+  int Peek(uint64_t& window) {
+    if (count_ < kPeekBits) Refill();
+    window = reg_;
+    return count_;
+  }
+
+  // Drops K bits; K must be below 64 and no more than the last Peek returned.
+  void Skip(int k) {
+    reg_ <<= k;
+    count_ -= k;
+  }
+
+  // Reads K bits, 1 to 32, into the low bits of V.
+  bool Bits(int k, uint32_t& v) {
+    if (count_ < k) {
+      Refill();
+      if (count_ < k) return false;
+    }
+    v = static_cast<uint32_t>(reg_ >> (64 - k));
+    Skip(k);
     return true;
   }
 
-  bool Bits(int k, uint32_t& v) {
-    v = 0;
-    for (int i = 0; i < k; ++i) {
-      int b;
-      if (!Bit(b)) return false;
-      v = (v << 1) | static_cast<uint32_t>(b);
-    }
-    return true;
-  }
-
  private:
+  static constexpr int kPeekBits = 32;
+
+  void Refill() {
+    if (count_ <= 32 && end_ - p_ >= 4) {
+      reg_ |= static_cast<uint64_t>(ReadBE32(p_)) << (32 - count_);
+      p_ += 4;
+      count_ += 32;
+    }
+    while (count_ <= 48 && p_ < end_) {
+      const uint64_t hi = *p_++;
+      const uint64_t lo = p_ < end_ ? *p_++ : 0;
+      reg_ |= ((hi << 8) | lo) << (48 - count_);
+      count_ += 16;
+    }
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
-  uint32_t reg_ = 0;
+  uint64_t reg_ = 0;
   int count_ = 0;
 };
 
 // Walks from the root one bit per level. Leaves are the node indices below the leaf count, so the
 // leaf reached is the symbol itself.
 bool DecodeSymbol(const CPkgHuffmanTree& tree, BitReader& in, int& symbol) {
+  uint64_t window;
+  // Leaves lie at most 16 levels deep, so the window runs out before a leaf is reached only when
+  // the coded bytes do.
+  const int available = in.Peek(window);
+  int used = 0;
   int node = tree.Root();
   while (!tree.IsLeaf(node)) {
-    int bit;
-    if (!in.Bit(bit)) return false;
-    node = tree.Child(node, bit);
-  }
+    if (used == available) return false;
+    node = tree.Child(node, static_cast<int>(window >> 63));
+    window <<= 1;
+    ++used;
+  }
+  in.Skip(used);
   symbol = node;
   return true;
+}
+
+// Appends LENGTH bytes to OUT, read from BACK bytes before its end. The copy may overlap its own
+// output, which then repeats the last BACK bytes.
+void AppendCopy(std::vector<uint8_t>& out, size_t back, size_t length) {
+  const size_t at = out.size();
+  out.resize(at + length);
+  uint8_t* const to = out.data() + at;
+  size_t done = std::min(back, length);
+  std::memcpy(to, to - back, done);
+  // DONE is a multiple of BACK whenever a round starts, so the bytes from TO on continue the
+  // pattern, and each round can double what is there without overlap.
+  while (done < length) {
+    const size_t step = std::min(done, length - done);
+    std::memcpy(to + done, to, step);
+    done += step;
+  }
 }
 
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
 
-  // The K low bits of V, most significant first.
+  // The K low bits of V, most significant first; K is at most 32.
   void Bits(uint32_t v, int k) {
-    // Codes longer than 16 bits are split. The register then holds fewer than 16 pending bits plus
-    // at most 16 new ones, which is never more than 31 bits.
-    if (k > 16) {
-      Bits(v >> 16, k - 16);
-      k = 16;
-    }
-    reg_ = (reg_ << k) | (v & ((1u << k) - 1u));
+    // The register holds fewer than 32 pending bits plus at most 32 new ones, which is never more
+    // than 63 bits. Bits already written may remain above them; the casts on output drop those.
+    reg_ = (reg_ << k) | (v & ((uint64_t{1} << k) - 1));
     count_ += k;
-    if (count_ >= 16) {
+    if (count_ >= 32) {
+      count_ -= 32;
+      WriteBE32(out_, static_cast<uint32_t>(reg_ >> count_));
+    }
+  }
+
+  void Finish() {
+    // Zero bits pad the last 16-bit word, so every block's coded length is even. Up to two words
+    // are pending here.
+    const int pad = (16 - count_ % 16) % 16;
+    reg_ <<= pad;
+    count_ += pad;
+    while (count_ > 0) {
       count_ -= 16;
-      const uint32_t word = reg_ >> count_;
+      const uint32_t word = static_cast<uint32_t>(reg_ >> count_);
       out_.push_back(static_cast<uint8_t>(word >> 8));
       out_.push_back(static_cast<uint8_t>(word));
-      reg_ &= (1u << count_) - 1u;
-    }
-  }
-
-  void Finish() {
-    if (count_ == 0) return;
-    // Zero bits pad the last word, so every block's coded length is even.
-    reg_ <<= (16 - count_);
-    out_.push_back(static_cast<uint8_t>(reg_ >> 8));
-    out_.push_back(static_cast<uint8_t>(reg_));
+    }
     reg_ = 0;
-    count_ = 0;
   }
 
  private:
   std::vector<uint8_t>& out_;
-  uint32_t reg_ = 0;
+  uint64_t reg_ = 0;
   int count_ = 0;
 };
 
 int FloorLog2(uint32_t v) {
-  int r = -1;
-  while (v) {
-    v >>= 1;
-    ++r;
-  }
-  return r;
+  // Zero gives -1.
+  return static_cast<int>(std::bit_width(v)) - 1;
 }
 
 void EmitSymbol(CPkgHuffmanTree& tree, BitWriter& out, int symbol) {
@@ -140,6 +178,31 @@
   // The tree is updated only after the code is taken, matching Decode, which updates right after
   // reading a symbol.
   tree.Update(symbol);
+}
+
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The number of equal bytes at the start of P and Q, at most LIMIT. Both must have LIMIT readable
+// bytes.
+uint32_t MatchLength(const uint8_t* p, const uint8_t* q, uint32_t limit) {
+  uint32_t len = 0;
+  while (limit - len >= 8) {
+    const uint64_t diff = LoadWord(p + len) ^ LoadWord(q + len);
+    if (diff != 0) {
+      // The byte at the lowest address is the low end of the word on little-endian machines and
+      // the high end on big-endian ones.
+      const int equalBits =
+          std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
+      return len + static_cast<uint32_t>(equalBits) / 8;
+    }
+    len += 8;
+  }
+  while (len < limit && p[len] == q[len]) ++len;
+  return len;
 }
 
 void EmitLength(CPkgHuffmanTree& symbols, BitWriter& out, int length) {
@@ -257,11 +320,7 @@
       }
       const size_t back = static_cast<size_t>(value) + 3;
       if (back > out.size() - start || length > end - out.size()) return false;  // corrupt: outside the block
-      // Byte by byte: the copy may overlap its own output.
-      for (size_t from = out.size() - back, i = 0; i < length; ++i) {
-        const uint8_t byte = out[from + i];
-        out.push_back(byte);
-      }
+      AppendCopy(out, back, length);
     }
   }
   return true;
@@ -300,15 +359,29 @@
     std::memset(head, 0xFF, kHashSize * sizeof(int32_t));
     coded.clear();
     BitWriter bits(coded);
+    // V holds three consecutive bytes, the first one highest, in its low 24 bits.
+    auto hashOf = [](uint32_t v) { return (v * 2654435761u) >> (32 - kHashBits); };
     auto hash = [&](uint32_t i) {
-      const uint32_t v = (static_cast<uint32_t>(b[i]) << 16) | (static_cast<uint32_t>(b[i + 1]) << 8) | b[i + 2];
-      return (v * 2654435761u) >> (32 - kHashBits);
+      return hashOf((static_cast<uint32_t>(b[i]) << 16) | (static_cast<uint32_t>(b[i + 1]) << 8) | b[i + 2]);
+    };
+    auto link = [&](uint32_t i, uint32_t h) {
+      prev[i] = head[h];
+      head[h] = static_cast<int32_t>(i);
     };
     auto insert = [&](uint32_t i) {
       if (i + 3 > n) return;
-      const uint32_t h = hash(i);
-      prev[i] = head[h];
-      head[h] = static_cast<int32_t>(i);
+      link(i, hash(i));
+    };
+    // Inserts the COUNT positions of a match at FIRST. A match has at least three bytes, all inside
+    // the block, so the first two loads are in range and n - 2 cannot wrap.
+    auto insertCovered = [&](uint32_t first, uint32_t count) {
+      // The last two positions of the block do not start three bytes and are left out.
+      const uint32_t last = std::min<uint32_t>(first + count, n - 2);
+      uint32_t v = (static_cast<uint32_t>(b[first]) << 8) | b[first + 1];
+      for (uint32_t at = first; at < last; ++at) {
+        v = ((v << 8) | b[at + 2]) & 0xFFFFFFu;
+        link(at, hashOf(v));
+      }
     };
     uint32_t i = 0;
     while (i < n) {
@@ -330,14 +403,17 @@
             ++tries;
             const uint8_t* p = b + candidate;
             const uint8_t* q = b + i;
-            uint32_t len = 0;
-            while (len < maxLength && p[len] == q[len]) ++len;
             // Only a strictly longer match replaces the best. Among equal lengths the first found,
-            // the nearest, is kept, and it codes to a smaller distance.
-            if (static_cast<int>(len) > bestLength) {
-              bestLength = static_cast<int>(len);
-              bestDistance = distance;
-              if (len == maxLength) break;
+            // the nearest, is kept, and it codes to a smaller distance. A candidate that differs at
+            // offset bestLength cannot be longer, so it is dropped without a full comparison. The
+            // offset is below maxLength, because a match of maxLength ends the search.
+            if (p[bestLength] == q[bestLength]) {
+              const uint32_t len = MatchLength(p, q, maxLength);
+              if (static_cast<int>(len) > bestLength) {
+                bestLength = static_cast<int>(len);
+                bestDistance = distance;
+                if (len == maxLength) break;
+              }
             }
           }
           candidate = prev[candidate];
@@ -348,7 +424,7 @@
         EmitLength(symbols, bits, bestLength);
         EmitDistance(distances, bits, static_cast<int>(bestDistance));
         // Every covered position is hashed so later matches can start inside this one.
-        for (int k = 0; k < bestLength; ++k) insert(i + static_cast<uint32_t>(k));
+        insertCovered(i, static_cast<uint32_t>(bestLength));
         i += static_cast<uint32_t>(bestLength);
       } else {
         EmitSymbol(symbols, bits, b[i]);
